The test for counting payment documents by kind proves little. It stores a single KP voucher and asks for kind 11, so a server that ignored the requested kind would pass as well. Make the test tell KP vouchers, KW vouchers and remittance forms apart by their counts, and also check that none of their years shows up among the sale document years.

The test stores one payment document, a KP voucher dated 2020-02-02, and later asks kPaymentDocumentCount with documenttype 11, expecting "1". With only that document in the store, the number of KP vouchers and the number of payment documents are both 1. The check therefore passes whether the service filters by kind or returns the full count. The sale side does not have this weakness, because its loop runs kSaleDocumentCount over several kinds with their own expected counts.

The remedy is to store a mix in which the filtered and unfiltered answers differ. I want two KP vouchers, one KW voucher and one remittance form. The model gives these the kinds 11, 12 and 13. Under the present data, a service that ignores documenttype answers "1" for kind 11 and passes. Under the new data the same faulty service answers "4", while the test expects "2". For kind 12 the expected answer is "1", and "4" would again expose the missing filter. Two KP vouchers instead of one also keep kind 11 from sharing its count with the other two kinds, so a mix-up between KP and KW shows.

The same documents can sharpen the check on kSaleDocumentYears, which expects 2019, 2021, 2023 and 2026. Today only the KP year 2020 could leak into that list. I date the vouchers in 2020, 2022 and 2018 and the form in 2024, all of them years without a sale document. A leak from any of the three kinds then adds a line to the reply and fails the comparison. The expected years stay as they are. The 2018 voucher would appear at the start of the list and the others between its entries, so the leaking document is easy to identify from the failure.

I extend this test instead of writing a separate one, because the single-voucher setup is itself the weak point and a second test would leave the weak check standing. The three vouchers differ only in kind, number and date, so a small local lambda builds them. The form is a different class and is written out once with an empty number, since a remittance form has none. The payment counts reuse the Case struct and the loop shape of the sale counts, including the "kind" message, so a failure names the kind that was asked for.

I also ask for the count without a documenttype and expect "4", which ties the per-kind answers to the total. I leave out documenttype 0 and sale kinds on the payment service. How that service treats them is something I would have to check first, and the test should not fix an answer I have only guessed. Only the test changes, and the expected count for kind 11 moves from "1" to "2" solely because a second KP voucher is stored.

@@ -250,11 +250,20 @@
     TReceipt receipt;
     Head(receipt, u"PAR 1/2021", "2021-06-01");
     Create(receipt);
-    // A payment document's year is no sale document's year.
-    TPaymentReceipt voucher;
-    voucher.GetData()->Kind = StoredKind(kDocKP);
-    Head(voucher, u"KP 1/2020", "2020-02-02");
-    Create(voucher);
+    // Payment documents of each kind, all in years without a sale document: a
+    // payment document's year is no sale document's year.
+    const auto storeVoucher = [this](uint32_t kind, const char16_t* number, const char* issued) {
+        TPaymentReceipt voucher;
+        voucher.GetData()->Kind = kind;
+        Head(voucher, number, issued);
+        Create(voucher);
+    };
+    storeVoucher(StoredKind(kDocKP), u"KP 1/2020", "2020-02-02");
+    storeVoucher(StoredKind(kDocKP), u"KP 1/2022", "2022-02-02");
+    storeVoucher(StoredKind(kDocKW), u"KW 1/2018", "2018-07-01");
+    TRemittanceForm form;
+    Head(form, u"", "2024-04-04");
+    Create(form);
 
     EXPECT_EQ(Service(kSaleDocumentYears), "2019\r\n2021\r\n2023\r\n2026");
     struct Case {
@@ -270,7 +279,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Service(kSaleDocumentCount, {{"documenttype", UTF8ToUnicode_2(c.kind)}}), c.count)
             << "kind " << c.kind;
-    EXPECT_EQ(Service(kPaymentDocumentCount, {{"documenttype", u"11"}}), "1");
+    const Case paymentCases[] = {
+        {"11", "2"},  // the KP vouchers
+        {"12", "1"},  // the KW voucher
+        {"13", "1"},  // the remittance form
+    };
+    for (const Case& c : paymentCases)
+        EXPECT_EQ(Service(kPaymentDocumentCount, {{"documenttype", UTF8ToUnicode_2(c.kind)}}),
+                  c.count)
+            << "kind " << c.kind;
+    // Without a kind: every payment document.
+    EXPECT_EQ(Service(kPaymentDocumentCount), "4");
 }
 
 TEST_F(DocumentRequestsTest, TheInvoiceOfAnInvoiceDataPart) {
